When the linked directory list cannot enter a newly selected drive, such as a floppy drive without a disk, TDriveComboBox keeps showing that drive while the list stays on its old one. Selecting the same drive again then does nothing, so the user cannot simply insert a disk and retry. After such a failure the combo box should show the drive that the list shows. A click whose OnClick handler throws should likewise leave the row of SelectedDrive selected. In both cases the exception must still reach the caller, and OnChange must not fire for the failed selection.

SetSelectedDrive commits its own state before it asks the linked list whether the move is possible. It stores the letter in drive_, selects the matching row with SetItemIndex, and only then calls dirList_->DriveChanged. If that call throws, nothing undoes the first two steps. The exception leaves the function with the combo box on the new drive, and the base's Change never runs.

The directory list documents that SetCurrentDirectory raises EInOutError when a directory cannot be entered, and that the list then stays as it was. DriveChanged moves to the drive's current directory, so it probably lets the same exception through. I take that as the ordinary failure here. An empty floppy or CD-ROM drive has a row like any other drive, so a user can get there with one click.

The wrong picture is only half of the problem. The early return at the top of SetSelectedDrive fires when a row is selected and the letter equals drive_ ignoring case. After the failure both conditions hold for the drive that was refused. A second attempt at the same drive therefore returns before the list is told anything, and the user has to pick some other drive first.

Take a list at c:\windows, rows "a:" and "c: [system]", tcLowerCase, and a call of SetSelectedDrive('a') with no disk in the drive. With the present lines drive_ becomes 'a' and ItemIndex becomes 0, DriveChanged throws, and those values remain while the list still shows c:\windows. Another SetSelectedDrive('a') finds ItemIndex 0 and the same letter, so it returns at once even if a disk is in the drive by then.

With the new lines the same call also sets drive_ to 'a' and ItemIndex to 0, and DriveChanged throws. The handler then reads the list's directory, gets 'c', and sets drive_ to 'c' and ItemIndex to 1 before it rethrows. The next SetSelectedDrive('a') compares 'a' with 'c', passes the early return and asks the list again, which succeeds once the disk is there.

The obvious alternative is to remember the previous drive_ and put it back. I prefer to ask the list, because the list's directory is the fact that the combo box has to match. The two differ when a handler throws after the list has already moved: the previous letter would then be wrong, while the list's letter is the new drive and is right. They also differ in CreateWnd, which passes drive_ itself, so the previous letter would be the very drive that was refused.

Telling the list first and storing the letter only on success is another option, but I do not want that order. The list can call back through SelectDrive while it moves, and that call ends at the early return only because drive_ and the row already hold the new letter. Keeping the present order and repairing the state on failure leaves every successful selection as it is.

The handler catches everything and rethrows, so the caller gets the same exception object as before. OnChange does not fire for a failed selection, because the base's Change still comes after the call to the list. That suits the result: in the usual case SelectedDrive ends where it started, so there is no change to report. A caller that reacts to the exception by selecting its saved drive still works, although that call may now return early because the drive is already selected.

The list can stand on a network path, which starts with a backslash and has no drive letter. The constructor already treats the process's current directory that way and starts with 0. I put that rule into DriveOfDirectory and use it in both places, so a refused drive beside a list on a network path gives drive_ 0 and no selected row. An empty path gives 0 as well, which matches what the constructor gets from its zeroed buffer.

The row search becomes RowOfDrive with the same conditions: at least two characters, the letter compared ignoring case, and a colon after it. It returns -1 for letter 0 and for a letter without a row, as the present loop leaves row at -1. Both helpers can live in the unnamed namespace, because they need only the public interface of the rows and a path, so the class declaration stays as it is.

The pointer dirList_ is checked again inside the handler. If the list is unlinked while it is being told, DirListUnlinked sets dirList_ to nullptr, and there is no longer anything to be in step with. The combo box then keeps the letter that it was given, and the exception goes on.

Click has a related gap. By the time it runs, the user's action has already moved the selected row, while drive_ still holds the previous drive. If the OnClick handler throws, SetSelectedDrive is never reached, so the selection field shows one drive and SelectedDrive returns another. With drive_ 'c' and a click on "a:", today's result is ItemIndex 0 beside SelectedDrive 'c'. The new handler selects the row of drive_ again, which is row 1 in the example, and rethrows. SetItemIndex raises no event, so this repair is silent.

CreateWnd goes through the same path. A combo box linked to a list on another drive can be refused when its window is made, and it then takes the list's drive while the exception still leaves CreateWnd. I do not swallow it there, since hiding the failure would be a separate decision. The comment at that call says what happens.

A test should link a list, select a letter that the list cannot enter, and expect the exception, the list's letter in SelectedDrive, the matching ItemIndex and no OnChange. It should then make the drive available, select the same letter again, and expect the list to move and OnChange to fire once. A second test should let OnClick throw and check that the row goes back to that of SelectedDrive. The successful selections and the selection of a missing letter without a list should keep their present results.

@@ -3,7 +3,8 @@
  * directory list. Rows are rebuilt from ReadDriveRows when the window is created or the text case
  * changes, each carrying its picture as the row object that DrawItem reads. A click, the list,
  * window creation and a text-case change all select through SetSelectedDrive, which tells the list
- * and then fires OnChange.
+ * and then fires OnChange. When the list cannot enter the drive, the combo box takes the drive that
+ * the list shows, and the exception goes on to the caller without an OnChange.
  */
 #include "widgets/drive_combo_box.h"
 
@@ -17,6 +18,26 @@
 
 char LetterInCase(char c, TTextCase textCase) {
     return textCase == tcUpperCase ? UpperCaseAscii(c) : LowerCaseAscii(c);
+}
+
+// The drive letter that a directory's path starts with; 0 for an empty path and for a network path,
+// which starts with "\" and has no drive letter.
+char DriveOfDirectory(std::string_view directory) {
+    return directory.empty() || directory[0] == '\\' ? '\0' : directory[0];
+}
+
+// The row of a drive, found by its letter in either case; -1 when the letter has no row, and for 0.
+int RowOfDrive(const TListItems& items, char letter) {
+    if (letter == 0) {
+        return -1;
+    }
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string& text = items[i];
+        if (text.size() >= 2 && LowerCaseAscii(text[0]) == LowerCaseAscii(letter) && text[1] == ':') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 constexpr std::string_view kTextCaseNames[] = {"tcLowerCase", "tcUpperCase"};
@@ -30,9 +51,8 @@
     }
     char current[MAX_PATH + 1] = {};
     ::GetCurrentDirectoryA(sizeof current, current);
-    // A current directory on a network path starts with "\" and has no drive letter, so the
-    // selection starts empty.
-    drive_ = current[0] == '\\' ? 0 : current[0];
+    // With a current directory on a network path the selection starts empty.
+    drive_ = DriveOfDirectory(current);
     UpdateItemHeight();
 }
 
@@ -65,7 +85,9 @@
     UpdateItemHeight();
     TCustomComboBox::CreateWnd();
     BuildRows();
-    SetSelectedDrive(drive_);  // nothing is selected after the rebuild: this fires OnChange once
+    // Nothing is selected after the rebuild, so this fires OnChange once. When a linked list cannot
+    // enter the drive, the list's own drive is selected instead and the exception leaves CreateWnd.
+    SetSelectedDrive(drive_);
 }
 
 void TDriveComboBox::FontChanged() {
@@ -79,27 +101,32 @@
     if (ItemIndex() >= 0 && LowerCaseAscii(letter) == LowerCaseAscii(drive_)) {
         return;
     }
-    int row = -1;
-    if (letter != 0) {
+    const auto show = [this](char shown) {
         // drive_ is kept in the combo box's case, so with tcUpperCase a 'c' becomes 'C', while the
         // row search ignores case either way.
-        drive_ = LetterInCase(letter, textCase_);
-        for (int i = 0; i < Items().Count(); ++i) {
-            const std::string& text = Items()[i];
-            if (text.size() >= 2 && LowerCaseAscii(text[0]) == LowerCaseAscii(letter) && text[1] == ':') {
-                row = i;
-                break;
+        drive_ = LetterInCase(shown, textCase_);
+        SetItemIndex(RowOfDrive(Items(), drive_));
+    };
+    // The new drive is shown before the list is told, so that a call back from the list with the
+    // same letter finds it selected.
+    show(letter);
+    if (dirList_ != nullptr) {
+        try {
+            dirList_->DriveChanged(drive_);
+        } catch (...) {
+            // The list could not enter the drive (no disk in it, say). Taking the list's drive keeps
+            // the two in step, and lets the refused drive be selected again: left in drive_, it
+            // would meet the early return above. The list is asked, rather than the previous drive
+            // restored, because a handler may also throw after the list has moved. A list unlinked
+            // meanwhile has no say.
+            if (dirList_ != nullptr) {
+                show(DriveOfDirectory(dirList_->CurrentDirectory()));
             }
+            throw;
         }
-    } else {
-        drive_ = 0;
-    }
-    SetItemIndex(row);
-    if (dirList_ != nullptr) {
-        dirList_->DriveChanged(drive_);
     }
     // The base's Change is called directly, past the empty override, and only after the linked
-    // list has been told.
+    // list has followed: a drive that the list cannot enter fires no OnChange.
     TCustomComboBox::Change();
 }
 
@@ -126,7 +153,14 @@
 }
 
 void TDriveComboBox::Click() {
-    TCustomComboBox::Click();  // OnClick, while SelectedDrive still holds the previous drive
+    try {
+        TCustomComboBox::Click();  // OnClick, while SelectedDrive still holds the previous drive
+    } catch (...) {
+        // The click has already moved the selected row, but its drive is not going to be selected:
+        // the row goes back to that of SelectedDrive.
+        SetItemIndex(RowOfDrive(Items(), drive_));
+        throw;
+    }
     const int index = ItemIndex();
     // An empty row text has no letter to select, so it is ignored, as is a click with no row
     // selected.
